The tests for the installer's dialogs say too little about when a place on the screen can be clicked. Please cover how a dialog window's click zones come and go: showing, hiding, showing again, repainting, changing a key, and overlapping windows. The message box and the text prompt should also be checked for what is clickable while they wait, and for leaving nothing clickable behind. Looking up a cell at a zone's edges and removing one group of zones need cases too. A stale or misplaced zone would turn a stray click into Enter or Esc. The program itself stays as it is.

The opening comment of this test file names its subjects: clicks in zones, the message box, the text prompt's editing, and the zone list's growth and overflow. The lifetime of a zone is not among them, although the dialog windows promise a good deal about it. Painting a window registers its zones after removing any it had, and hiding the window removes them, so that only what is on the screen can be clicked. I want that promise pinned down by tests.

The risk is concrete. A click is answered with the key of the zone that holds it, so a zone that outlives its window gives Enter or Esc for a click on something else. In an installer, a stray Enter can accept a prompt and a stray Esc can abandon one. Neither would show up in a check that only looks at the picture on the screen.

The message box test illustrates the gap. Its checks cover the text in row 11, the close box character at (10, 25), the attributes there and the hidden cursor. All of them would still pass if the box registered the wrong key for its text area, or no zone at all. The test on the prompt's appearance is similar: it ends with the cursor at row 11, column 44, and says nothing about what can be clicked.

The difficulty is timing. When these two tests look at the screen, the run has already ended because the script ran out, and the windows have been unwound. Asking the zone list at that point can only show that it is empty. I need the list as it was while the dialog was waiting for a key.

The headless display already offers a hook for this: an observer that is called at each wait for a key, before the wait is answered. I can have the fixture's constructor install an observer that copies `clickZones()` into a member, `zonesAtWait`. `ClickZoneList` holds a vector and a size, so a plain assignment copies it. After the run, a test can question the copy with the same `count` and `keyAt` that it would use on the live list.

I prefer this to putting expectations inside the observer. If the observer were never called, such expectations would pass silently. With a copy, a missed wait leaves `zonesAtWait` empty, and a check for two zones fails. Installing the observer in the constructor also spares each test a set-up line. The only cost is one copy of the list per wait, which is small even for a list of several thousand zones.

The order of the members matters a little. The observer is stored in the display, which belongs to `harness`, and it writes to `zonesAtWait` through `this`. I declare `zonesAtWait` before `harness`, so it is destroyed after it, and the observer cannot outlive the member it writes to.

For the box with "Wrong Disk!", the copy should hold two zones. The cell (11, 26), the first of the text area, should give a key with scan code `kScanEnter`, which is 0x1C, and the cell (10, 25) a key with `kScanEsc`, which is 0x01. The live list should be empty after the run. Today the same run checks none of these four values. I compare scan codes here because the prompt is documented as ending on any key with the Esc scan code, so the scan code is the part that counts.

For the prompt, only the close box is a zone. The copy should therefore have one entry, (10, 14) should give the Esc scan code, and (11, 40), in the middle of the field, should give `kKeyNone`. The table of editing cases gets one more check per case: after the prompt has returned, `clickZones().count()` is 0. That check runs whether the prompt was accepted with Enter or ended with Esc or a click.

The lifetime of a window can be tested on `DialogWindow` directly, without a script, because showing, painting and hiding do not wait for a key. A framed window at `Rect{10, 20, 20, 3}` has its corner at (10, 20) and its text area in row 11, columns 21 to 38. With both keys set but the window not yet shown, the list must be empty. Showing gives two zones, hiding gives none, and showing again must bring both back with their keys.

A second test covers a window created with `show` set. It is on the screen before it has a key, so (11, 30) gives `kKeyNone`, even after `setTextAreaKey(kKeyF2)`, until the next `paintWindow`. Changing the key to `kKeyEnter` likewise leaves F2 in force until another paint. After that paint the count must be 1. A window that forgot to remove its former zones would still answer Enter, because the newest zone wins, so only the count reveals the leftover.

Overlapping windows are the most interesting case. With a second window at `Rect{9, 25, 10, 5}` in front, (11, 30) lies in both text areas and gives the front window's F2. Repainting the back window registers its zones anew, in front of all others, so the same cell then gives Enter. The cell (12, 30) belongs to the front window's text area alone and still gives F2. Hiding the front window takes F2 away and leaves the back window's two zones.

Two tests address the list itself, because the window tests rely on it. A zone with left 20, top 5, right 30 and bottom 7 must hold its four corners and refuse the cells just outside. It must also refuse row 20, column 5, which would be accepted if rows and columns were swapped. Removing a group must take that group's zones even when another group's zone lies between them, keep the others in order, and change nothing for a group that has no zones.

I leave two things alone. The header documents what `room` does when zones are inserted, but not what it does after a removal, so I do not fix a value for that. I also do not check the number of waits, since that depends on how the input loop is written. Every expected value follows from the documented behaviour of the windows and the list, so no production code has to change.

@@ -1,5 +1,6 @@
-// The installer's dialogs: clicks in zones, the message box, the text
-// prompt's editing and the zone list's growth and overflow.
+// The installer's dialogs: clicks in zones, how long a window's zones last,
+// the message box, the text prompt's editing and the zone list's lookup,
+// removal, growth and overflow.
 #include "installer/install_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
     resetInstallerDialogs();
     harness.display().setMouseAvailable(true);
     harness.display().setMouseReporting(true);
+    harness.display().setWaitObserver([this] { zonesAtWait = clickZones(); });
   }
   ~DialogTest() override { resetInstallerDialogs(); }
 
+  // The zones at the last wait for a key: what could be clicked while a
+  // dialog was up (its window, and its zones, are gone after the run).
+  ClickZoneList zonesAtWait;
   ScreenHarness harness;
 };
 
@@ -55,6 +60,10 @@
   EXPECT_EQ(screen.characterAt(10, 25), kCloseBoxCharacter);
   EXPECT_EQ(screen.attributeAt(10, 25), screen.attributeAt(10, 26));
   EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(zonesAtWait.count(), 2u);  // the text area and the close box
+  EXPECT_EQ(scanCode(zonesAtWait.keyAt(11, 26)), kScanEnter);
+  EXPECT_EQ(scanCode(zonesAtWait.keyAt(10, 25)), kScanEsc);
+  EXPECT_EQ(clickZones().count(), 0u);
 }
 
 TEST_F(DialogTest, AClickGivesTheKeyOfTheNewestZoneThatHoldsIt) {
@@ -80,6 +89,62 @@
   EXPECT_EQ(harness.keysLeft(), 1);
 }
 
+// The window of the next three tests: close box (10, 20), text area row 11,
+// columns 21 to 38.
+TEST_F(DialogTest, AWindowsZonesComeWithShowingAndGoWithHiding) {
+  const ClickZoneList& zones = clickZones();
+  DialogWindow window(7, Rect{10, 20, 20, 3}, {.framed = true});
+  window.setTextAreaKey(kKeyEnter);
+  window.setCloseBoxKey(kKeyEsc);
+  EXPECT_EQ(zones.count(), 0u);  // not on the screen yet
+  for (int i = 0; i < 2; ++i) {  // shown again, it has its zones again
+    SCOPED_TRACE(i);
+    ASSERT_EQ(window.showWindow(), ShowResult::shown);
+    EXPECT_EQ(zones.count(), 2u);
+    EXPECT_EQ(zones.keyAt(11, 21), kKeyEnter);
+    EXPECT_EQ(zones.keyAt(11, 38), kKeyEnter);
+    EXPECT_EQ(zones.keyAt(10, 20), kKeyEsc);
+    window.hideWindow();
+    EXPECT_EQ(zones.count(), 0u);
+  }
+}
+
+TEST_F(DialogTest, AKeyCountsFromTheNextPaintWhichReplacesTheOldZone) {
+  const ClickZoneList& zones = clickZones();
+  DialogWindow window(7, Rect{10, 20, 20, 3}, {.framed = true, .show = true});
+  EXPECT_TRUE(window.isShown());
+  window.setTextAreaKey(kKeyF2);
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyNone);
+  window.paintWindow();
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyF2);
+  window.setTextAreaKey(kKeyEnter);
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyF2);
+  window.paintWindow();
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyEnter);
+  EXPECT_EQ(zones.count(), 1u);  // the zone with F2 is gone, not just covered
+}
+
+// The front window's text area is rows 10 to 12, columns 26 to 33.
+TEST_F(DialogTest, RepaintingTheWindowBehindPutsItsZonesInFront) {
+  const ClickZoneList& zones = clickZones();
+  DialogWindow back(7, Rect{10, 20, 20, 3}, {.framed = true});
+  back.setTextAreaKey(kKeyEnter);
+  back.setCloseBoxKey(kKeyEsc);
+  ASSERT_EQ(back.showWindow(), ShowResult::shown);
+  DialogWindow front(7, Rect{9, 25, 10, 5}, {.framed = true});
+  front.setTextAreaKey(kKeyF2);
+  ASSERT_EQ(front.showWindow(), ShowResult::shown);
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyF2);
+  back.paintWindow();
+  EXPECT_EQ(zones.count(), 3u);
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyEnter);
+  EXPECT_EQ(zones.keyAt(12, 30), kKeyF2);  // the front window's alone
+  front.hideWindow();
+  EXPECT_EQ(zones.count(), 2u);
+  EXPECT_EQ(zones.keyAt(11, 30), kKeyEnter);
+  EXPECT_EQ(zones.keyAt(12, 30), kKeyNone);
+}
+
 TEST_F(DialogTest, WithoutAMouseClicksAreNeverLookedForAndKeysWorkAlone) {
   harness.display().setMouseAvailable(false);
   harness.type("<Click:11,30><Enter>");
@@ -117,6 +182,7 @@
     }));
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(clickZones().count(), 0u);  // however the prompt ended
     harness.display().clear();
   }
 }
@@ -137,6 +203,10 @@
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursor().row, 11);
   EXPECT_EQ(screen.cursor().column, 44);
+  EXPECT_EQ(zonesAtWait.count(), 1u);  // the close box alone
+  EXPECT_EQ(scanCode(zonesAtWait.keyAt(10, 14)), kScanEsc);
+  EXPECT_EQ(zonesAtWait.keyAt(11, 40), kKeyNone);
+  EXPECT_EQ(clickZones().count(), 0u);
 }
 
 TEST_F(DialogTest, QueuedKeysComeBeforeTheKeyboard) {
@@ -149,6 +219,42 @@
     EXPECT_TRUE(textPrompt(keys, "Path to install from", 30, text));
   }));
   EXPECT_EQ(text, "abc");
+}
+
+TEST_F(DialogTest, AZoneHoldsItsCornersAndNoCellBeyondThem) {
+  ClickZoneList& zones = clickZones();
+  zones.insert(ClickZone{20, 5, 30, 7, 50, kKeyF2});  // columns 20 to 30, rows 5 to 7
+  struct Case {
+    int row;
+    int column;
+    bool held;
+  } cases[] = {
+      {5, 20, true},  {5, 30, true},  {7, 20, true},  {7, 30, true},  {6, 25, true},
+      {4, 20, false}, {8, 30, false}, {5, 19, false}, {7, 31, false}, {20, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+    EXPECT_EQ(zones.keyAt(c.row, c.column), c.held ? kKeyF2 : kKeyNone);
+  }
+}
+
+TEST_F(DialogTest, RemovingAGroupTakesItsZonesAloneAndKeepsTheOrder) {
+  ClickZoneList& zones = clickZones();
+  zones.insert(ClickZone{0, 0, 9, 0, 50, kKeyF1});
+  zones.insert(ClickZone{0, 0, 9, 0, 51, kKeyF2});
+  zones.insert(ClickZone{0, 0, 9, 0, 50, kKeyF3});
+  zones.insert(ClickZone{0, 0, 9, 0, 52, kKeyF4});
+  zones.removeGroup(50);
+  ASSERT_EQ(zones.count(), 2u);
+  EXPECT_EQ(zones.at(0).key, kKeyF4);
+  EXPECT_EQ(zones.at(1).key, kKeyF2);
+  zones.removeGroup(99);  // no zone has it
+  EXPECT_EQ(zones.count(), 2u);
+  zones.removeGroup(52);
+  EXPECT_EQ(zones.keyAt(0, 0), kKeyF2);
+  zones.removeGroup(51);
+  EXPECT_EQ(zones.count(), 0u);
+  EXPECT_EQ(zones.keyAt(0, 0), kKeyNone);
 }
 
 TEST_F(DialogTest, TheZoneListDoublesItsRoomAndOnOverflowKeepsThe7900Newest) {
